The tests for odd file names check a fix together with its undo under a whole table of names, but other places where a name matters are covered thinly. A folder is tried under one name, with the fix alone and no undo. Two photos whose names differ only in case are fixed but never undone. A name in a foreign encoding is tried in a single encoding. Please cover folders under the same names as files, including dropping the folder itself, check the undo for the case pair, and try further single-byte encodings, so that a mix-up of paths is noticed.

The file test is the thorough one here. It drops a photo under each name of a table, compares the shown name and time, fixes the photo, undoes the fix, and checks that no message box opened and no other file was left behind. The folder test does far less. It makes one folder called "-100%1 = #Grüße", moves the photo into it, fixes it and compares the time once. It never clicks undo and never looks at what the table shows or what else is in the folder.

That gap matters because the program hands full paths to the metadata tool, so an odd folder name probably passes through the same quoting and encoding as an odd file name. The undo depends on the path as well, because the window keeps its undo values in a map from path to entries. A path that gets changed on the way could be fixed correctly and still not be found again by the undo, and the present folder test would pass in that case.

The natural source of folder names is the table that already exists. I turn the existing data function into a helper, `add_name_rows`, that fills the column and the rows, and let the data functions of the file test and the folder test both call it. The alternative is a second, shorter list for folders, but then a name added for files would be forgotten for folders. The names end in things like ".jpg", which is unusual for a folder but perfectly legal, so nothing has to be adapted. The folder name used so far mixes several special characters, and I keep it as an additional row called "several at once".

With two tests going through the same fix and undo, that sequence belongs in a helper too. `fix_and_undo` types a shift of one hour, clicks fix, expects "2017:05:03 13:00:00", clicks undo, expects "2017:05:03 12:00:00", and finally expects that no message box was seen. These are the checks that the file test makes inline today, with the same values, so that test loses nothing.

The inline code reads the time from a copy called "copy.jpg", so that the reading step never handles the odd name. I keep that idea as `time_of`, since it is just as useful when the odd part is the folder: the copy goes to the top of the temporary folder, outside the folder under test. The present lambda ignores a failed copy. The helper returns an empty string then, which makes the comparison fail at the right place.

One property of such helpers needs care. A failed `QCOMPARE` returns only from the function it stands in, so after a failure in `fix_and_undo` the calling test carries on with its remaining checks. The test is still recorded as failed, and `rename_and_load` already behaves this way. I accept the possible follow-up failures and don't thread a result through every call.

Take the folder name "a b  c.jpg", with its double space. Under the present lines it is never used for a folder at all. Under the new lines the photo is "a b  c.jpg/a.jpg", the table has to show "a.jpg" with "03.05.2017 - 12:00:00", and the time has to go to 13:00:00 and back to 12:00:00. Afterwards the temporary folder must hold only "a b  c.jpg", and that folder must hold only "a.jpg". The row with 200 characters runs through the same steps, and its path is still well within the usual limits.

A user can also drop the folder and not the photo, and then the program has to list the folder to find the photo. That is a different way for the odd name to go wrong, so the folder test ends with it. It resets the window, which also clears the cached metadata, drops the folder's own path, and expects the same single row. The time shown must again be 12:00:00, because the undo has restored the photo by then. Doing this in the same test avoids opening another window for each name.

The test with "a.jpg" and "A.jpg" expects both photos at 13:00:00 after the fix and stops there. If the undo values were kept under a key that ignores case, one entry would replace the other. Today's checks would still pass, because the fix itself would be right for both files. After an undo, however, one photo would remain at 13:00:00. So the new lines click undo and expect 12:00:00 for each of the two.

I also compare the two shown names in that test. The order in which the table sorts "a.jpg" and "A.jpg" is the program's own decision and not what this test is about, so I sort the shown names before comparing them with "A.jpg" and "a.jpg". A `box_answers` object now exists during the clicks as well. It closes any unexpected box, so such a box makes the test fail and doesn't block it.

I considered giving the two photos different recording times, which would also reveal values that were swapped between them. But the fix button may show warnings that depend on the loaded photos, and I would have to check first that different times trigger none. With equal times a lost undo entry is already caught, which is the likelier mistake, so I leave the photos as they are.

The encoding test reads the raw name "\xe4.jpg" as ISO-8859-1 and expects "\u00e4.jpg". Latin-1 is the most forgiving choice, because each byte maps to the code point with the same number. Code that converted a path with Latin-1 and ignored the file name encoding would pass. The test therefore gets rows for ISO-8859-7 and KOI8-R, where the byte 0xe4 is the Greek letter U+03B4 and the Cyrillic letter U+0414. With KOI8-R the table has to show "\u0414.jpg", a name that Latin-1 can't express, while the file on disk keeps the same byte.

I stay with single-byte encodings, because in them the byte 0xe4 is a complete character and the name on disk can remain the same in every row. In a multi-byte encoding it could be the start of a longer sequence, which is a different question. The test first verifies that Qt knows the encoding. Otherwise `codecForName` would return a null pointer, and the test would run under the default codec and fail with a confusing message about the shown name.

The cost is running time: the folder test opens a window and uses the real tool once for each name, as the file test already does. I think that is justified, because these are the paths on which a photo could be changed and not restored. What has to stay pinned down is the round trip: the time moves by one hour, returns, and no other file appears.

@@ -51,13 +51,18 @@
 
     void file_is_fixed_and_restored_under_any_name_data();
     void file_is_fixed_and_restored_under_any_name();
+    void folder_may_have_any_name_too_data();
     void folder_may_have_any_name_too();
     void names_that_differ_in_their_case_are_two_files();
     void name_outside_the_encoding_gives_nothing();
+    void name_in_another_encoding_than_the_tools_is_fixed_data();
     void name_in_another_encoding_than_the_tools_is_fixed();
 
 private:
+    static void add_name_rows();
     void rename_and_load(const QString &name);
+    QString time_of(const QString &name) const;
+    void fix_and_undo(const QString &name);
 
     real_tool_window app;
 };
@@ -72,7 +77,34 @@
     drop_photos(*app.window, {app.path_of(name)});
 }
 
-void test_file_names::file_is_fixed_and_restored_under_any_name_data()
+/// Reads the time from a copy with a plain name, so that the test's own tool isn't affected by
+/// `name`. Empty if the file can't be copied.
+QString test_file_names::time_of(const QString &name) const
+{
+    const QString copy = app.path_of("copy.jpg");
+    if (!QFile::copy(app.path_of(name), copy))
+        return QString();
+    const QString time = app.recording_time("copy.jpg");
+    QFile::remove(copy);
+    return time;
+}
+
+/// Fixes the loaded photo `name` and undoes the fix; no message box may open.
+void test_file_names::fix_and_undo(const QString &name)
+{
+    // A shift of one hour turns 12:00:00 into 13:00:00 on the fix, and the undo brings back
+    // 12:00:00.
+    type_shift(*app.window, "hour", "1");
+    const box_answers answers;
+    click(app.window->button_fix_time);
+    QCOMPARE(time_of(name), QString("2017:05:03 13:00:00"));
+    click(app.window->button_undo);
+    QCOMPARE(time_of(name), QString("2017:05:03 12:00:00"));
+    QCOMPARE(answers.texts(), QStringList());
+}
+
+/// The names that must work for a file and for a folder.
+void test_file_names::add_name_rows()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("spaces") << "a b  c.jpg";
@@ -107,6 +139,11 @@
     QTest::newRow("200 characters") << QString(196, 'x') + ".jpg";
 }
 
+void test_file_names::file_is_fixed_and_restored_under_any_name_data()
+{
+    add_name_rows();
+}
+
 void test_file_names::file_is_fixed_and_restored_under_any_name()
 {
     QFETCH(QString, name);
@@ -114,49 +151,63 @@
     QCOMPARE(shown_names(*app.window), QStringList{name});
     QCOMPARE(shown_column(*app.window, table_data_model::recording_time_column),
              QStringList{"03.05.2017 - 12:00:00"});
-    // Reads the time from a copy with a plain name, so the reading step never handles the odd
-    // name; the copy is removed afterwards.
-    const auto time = [this, name] {
-        QFile::copy(app.path_of(name), app.path_of("copy.jpg"));
-        const QString value = app.recording_time("copy.jpg");
-        QFile::remove(app.path_of("copy.jpg"));
-        return value;
-    };
-
-    // A shift of one hour turns 12:00:00 into 13:00:00 on the fix, and the undo brings back
-    // 12:00:00.
+    fix_and_undo(name);
+    // The folder still holds the one file under its own name, so neither step renamed it or left
+    // another file behind.
+    QCOMPARE(app.names(), QStringList{name});
+}
+
+void test_file_names::folder_may_have_any_name_too_data()
+{
+    add_name_rows();
+    // Starts with a dash and holds a placeholder, an equals sign, a hash and umlauts.
+    QTest::newRow("several at once") << "-100%1 = #Grüße";
+}
+
+void test_file_names::folder_may_have_any_name_too()
+{
+    QFETCH(QString, name);
+    const QString photo = name + "/a.jpg";
+    const QStringList shown_time = {"03.05.2017 - 12:00:00"};
+    QVERIFY(QDir(app.folder->path()).mkdir(name));
+    rename_and_load(photo);
+    QCOMPARE(shown_names(*app.window), QStringList{"a.jpg"});
+    QCOMPARE(shown_column(*app.window, table_data_model::recording_time_column), shown_time);
+    fix_and_undo(photo);
+    // Neither step left another file behind, beside the folder or in it.
+    QCOMPARE(app.names(), QStringList{name});
+    QCOMPARE(QDir(app.path_of(name))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"a.jpg"});
+
+    // Now the folder itself is dropped on an empty table, so the program has to find the photo
+    // in it.
+    app.window->on_button_reset_clicked();
+    drop_photos(*app.window, {app.path_of(name)});
+    QCOMPARE(shown_names(*app.window), QStringList{"a.jpg"});
+    QCOMPARE(shown_column(*app.window, table_data_model::recording_time_column), shown_time);
+}
+
+void test_file_names::names_that_differ_in_their_case_are_two_files()
+{
+    // Both names are dropped together; they are separate files, and the fix must bring each to
+    // 13:00:00.
+    drop_photos(*app.window, {app.make_dated_photo("a.jpg"), app.make_dated_photo("A.jpg")});
+    // Sorted here, because the order of the two rows doesn't matter.
+    QStringList shown = shown_names(*app.window);
+    shown.sort();
+    const QStringList both = {"A.jpg", "a.jpg"};
+    QCOMPARE(shown, both);
     type_shift(*app.window, "hour", "1");
     const box_answers answers;
     click(app.window->button_fix_time);
-    QCOMPARE(time(), QString("2017:05:03 13:00:00"));
-    click(app.window->button_undo);
-    QCOMPARE(time(), QString("2017:05:03 12:00:00"));
-    QCOMPARE(answers.texts(), QStringList());
-    // The folder still holds the one file under its own name, so neither step renamed it or left
-    // another file behind.
-    QCOMPARE(app.names(), QStringList{name});
-}
-
-void test_file_names::folder_may_have_any_name_too()
-{
-    // The folder name starts with a dash and holds a placeholder, an equals sign, a hash and
-    // umlauts.
-    const QString folder = "-100%1 = #Grüße";
-    QVERIFY(QDir(app.folder->path()).mkdir(folder));
-    rename_and_load(folder + "/a.jpg");
-    type_shift(*app.window, "hour", "1");
-    click(app.window->button_fix_time);
-    QCOMPARE(app.recording_time(folder + "/a.jpg"), QString("2017:05:03 13:00:00"));
-}
-
-void test_file_names::names_that_differ_in_their_case_are_two_files()
-{
-    // Both names are dropped together; they are separate files, and each must end up at 13:00:00.
-    drop_photos(*app.window, {app.make_dated_photo("a.jpg"), app.make_dated_photo("A.jpg")});
-    type_shift(*app.window, "hour", "1");
-    click(app.window->button_fix_time);
     QCOMPARE(app.recording_time("a.jpg"), QString("2017:05:03 13:00:00"));
     QCOMPARE(app.recording_time("A.jpg"), QString("2017:05:03 13:00:00"));
+    // If the two shared one undo entry, one of them would stay at 13:00:00.
+    click(app.window->button_undo);
+    QCOMPARE(app.recording_time("a.jpg"), QString("2017:05:03 12:00:00"));
+    QCOMPARE(app.recording_time("A.jpg"), QString("2017:05:03 12:00:00"));
+    QCOMPARE(answers.texts(), QStringList());
 }
 
 /// No QString can hold such a name, so there is no way to reach the file.
@@ -179,18 +230,31 @@
     QCOMPARE(access(raw_path, F_OK), 0);
 }
 
+void test_file_names::name_in_another_encoding_than_the_tools_is_fixed_data()
+{
+    // The byte 0xe4 in raw_name is another letter in each of these encodings.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("shown_name");
+    QTest::newRow("Western European") << QByteArray("ISO-8859-1") << "\u00e4.jpg";
+    QTest::newRow("Greek") << QByteArray("ISO-8859-7") << "\u03b4.jpg";
+    QTest::newRow("Cyrillic") << QByteArray("KOI8-R") << "\u0414.jpg";
+}
+
 /// The tool knows nothing about encodings: it uses the bytes that it gets as the file's name.
 void test_file_names::name_in_another_encoding_than_the_tools_is_fixed()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, shown_name);
+    QVERIFY(QTextCodec::codecForName(encoding) != nullptr);
     const QByteArray raw_path = QFile::encodeName(app.folder->path()) + raw_name;
     const QString plain = app.make_dated_photo("a.jpg");
     // The photo's only name is now the raw one.
     QCOMPARE(rename(QFile::encodeName(plain), raw_path), 0);
     // While this object lives, file names are read in this encoding, so the folder listing can
     // show the file.
-    const name_encoding encoding("ISO-8859-1");
+    const name_encoding file_names(encoding.constData());
     drop_photos(*app.window, {app.folder->path()});
-    QCOMPARE(shown_names(*app.window), QStringList{"\u00e4.jpg"});
+    QCOMPARE(shown_names(*app.window), QStringList{shown_name});
     type_shift(*app.window, "hour", "1");
     const box_answers answers;
     // Each pass clicks, renames the file to its plain name to read its time, and then restores the
